When a check on presentations with touch manners fails, its message often does not say what went wrong. Result codes appear as raw bytes and pixels as large decimal numbers. Checks that run over several slide numbers or pinch factors do not always say which one failed. Please make failures readable in the tests for refused slide numbers, modules without optional functions, the pinch preview, pinch limits and thumbnails. A failure there should name the result, the pixel or the input concerned. The checks must stay as strict as they are now.

These tests check the right things, but when one fails its output is hard to use. The cause is the same in several places: the compared values are an enum class, a packed pixel or a bool, and gtest has no good way to print any of them in context. I want the failure text alone to say what happened, without a debugger and without decoding numbers by hand.

The clearest case is `TouchResult`. It is an enum class, and gtest falls back to printing the bytes of such a value when it has no printer for it. Suppose `view->thumbnail(3, pixels.data(), 100, 60)` wrongly returns `Ok`. The present `EXPECT_EQ` then reports a 4-byte object whose bytes are all zero against one that starts with 02. With the new check the same failure reads "Ok instead of OutOfRange". The expression above that text still shows the slide number 3, because it is part of the source text that gtest prints.

I do this with a small function, `resultName`, and a comparison, `endsAs`, which returns a `testing::AssertionResult`. The comparison is the same `==` on the same two values, so nothing becomes looser. Each call under test still runs once, inside the assertion. Adding a message to the existing `EXPECT_EQ` would need a local variable for every result, since the message has to name the value that the call returned.

The other obvious route is a `PrintTo` for `TouchResult`, which gtest finds through the namespace of the type. That namespace is the global one, so the function would be visible far beyond this purpose. If another test source compares the same enum without that printer, the two sources instantiate the same gtest template with different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and this task does not need one. Functions in the anonymous namespace carry no such risk.

Pixels have a similar problem. A pixel of the fake module packs the slide number plus one into the highest byte, then twelve bits of x and twelve bits of y. In the thumbnail test, `pixels[10]` should be `fakeSlidePixel(2, 0, 0)`, which is 50331648 in decimal. If the picture were centred one column too far to the right, that pixel would be black, and the present message would set 4278190080 against 50331648. The new `pixelText` adds "black" to it. For a pixel that is merely misplaced, it gives the slide and both coordinates, which is usually enough to recognise the shift.

`pixelText` has a few edge cases. The thumbnail buffer is filled with 1 beforehand, so a pixel that was never written reads as "slide -1 at (0, 1)". I leave that as it is, because an impossible slide number is a good hint that nobody wrote there. Black has to be recognised before decoding, since its highest byte would otherwise read as slide 254. Only a real pixel whose packed fields read slide 254 at (0, 0) could be mistaken for it. The raw numbers stay in the gtest output as well, so the text only adds information.

The pinch preview is the worst case for diagnosis. `ASSERT_EQ(shown == BLACK, is == BLACK)` compares two booleans, so a failure says only that one is true and the other false. It gives neither the column nor the row, nor the pinch factor. Take a preview pixel 0xFF000000 and a final pixel 0x01028050 at factor 2.0. The present text reports true against false. The new text adds the factor, the column and the row, and then "preview black, final slide 0 at (40, 80)".

All three assertions in that loop need the same description, so I put it into a lambda named `where` and stream its result. gtest evaluates the streamed part only when an assertion fails, so the strings are not built for the pixels that match. A `SCOPED_TRACE` inside the column loop would format its text for each of the 46 sampled columns in every row, whether or not anything is wrong. The tolerances of `2 + grown` stay untouched.

In the test of pinch limits the checks go through `expectSlide`, which is a helper in the fixture's header. Its assertions print the column and row, but the reported line is the one in the helper. The present lines give no sign of whether the slide was wrong after the pinch to 0.01, after 1e30 or after NaN. Here `SCOPED_TRACE` is the right tool, because it attaches context to assertions in called functions, and it runs only once for each factor. The first call gets its own block so that its trace does not leak into the loop that follows.

For refused slide numbers, the loop runs over -1, 3, `INT_MAX` and `INT_MIN`, yet the present message shows only the expression `view->goTo(entry)` and not the value of `entry`. The check that no record was sent also comes after the loop, so a stray record could belong to any of the four numbers. I move that check into the loop and add the number to both messages. Reading the records takes them off the queue, so each round sees only its own. The later check for slide 2 still begins with an empty queue.

The test for a module without optional functions distinguishes `NotSupported` from `NothingThere`, and that distinction is its whole point for the search calls. Those two results differ by a single byte in the present output. The four checks there move to `endsAs` with the same expected values, so mixing up the two results becomes obvious at once.

No new test case is needed, since the behaviour under test does not change and the existing expectations all remain. What should be verified is the text itself. Temporarily swapping one expected result, one expected pixel and one pinch expectation should each produce a message that names the offending value or input. The only new header is `<string>`, for `std::string` and `std::to_string`. If `TouchResult` ever gains an enumerator, `resultName` has to learn it. Until then it returns "no TouchResult", and the comparison itself still works.

@@ -4,8 +4,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The name of a result; of an enum class gtest shows only the bytes.
+const char* resultName(TouchResult result) {
+    switch (result) {
+    case TouchResult::Ok:
+        return "Ok";
+    case TouchResult::NothingThere:
+        return "NothingThere";
+    case TouchResult::OutOfRange:
+        return "OutOfRange";
+    case TouchResult::NotSupported:
+        return "NotSupported";
+    case TouchResult::NotWritable:
+        return "NotWritable";
+    case TouchResult::Failed:
+        return "Failed";
+    }
+    return "no TouchResult";
+}
+
+// Compares the result of an operation with the expected one, and names both if they differ.
+testing::AssertionResult endsAs(TouchResult result, TouchResult expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << resultName(result) << " instead of " << resultName(expected);
+}
+
+// What a pixel of the fake module shows, for the messages of failed checks.
+std::string pixelText(uint32_t pixel) {
+    if (pixel == 0xFF000000) {
+        return "black";
+    }
+    return "slide " + std::to_string(static_cast<int>(pixel >> 24) - 1) + " at (" +
+           std::to_string(pixel >> 12 & 0xFFF) + ", " + std::to_string(pixel & 0xFFF) + ")";
+}
 
 TEST_F(TouchPptTest, OpensWithTheWholeSlideInTheMiddle) {
     const auto view = openView();
@@ -159,10 +196,10 @@
     const auto view = openDeck(3);
     records(*view);
     for (const int entry : {-1, 3, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(view->goTo(entry), TouchResult::OutOfRange);
-    }
-    EXPECT_THAT(records(*view), IsEmpty());
-    EXPECT_EQ(view->goTo(2), TouchResult::Ok);
+        EXPECT_TRUE(endsAs(view->goTo(entry), TouchResult::OutOfRange)) << "entry " << entry;
+        EXPECT_THAT(records(*view), IsEmpty()) << "entry " << entry;
+    }
+    EXPECT_TRUE(endsAs(view->goTo(2), TouchResult::Ok));
     EXPECT_THAT(records(*view), ElementsAre("7 2 0", "0 0 0"));
 }
 
@@ -212,10 +249,15 @@
             for (int column = 0; column < 320; column += 7) {
                 const uint32_t shown = preview.at(column, row);
                 const uint32_t is = final.at(column, row);
-                ASSERT_EQ(shown == BLACK, is == BLACK);
+                const auto where = [&] {
+                    return "pinch by " + std::to_string(factor) + ", column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + ": preview " + pixelText(shown) +
+                           ", final " + pixelText(is);
+                };
+                ASSERT_EQ(shown == BLACK, is == BLACK) << where();
                 if (is != BLACK) {
-                    ASSERT_NEAR((shown >> 12 & 0xFFF) * grown, is >> 12 & 0xFFF, 2 + grown);
-                    ASSERT_NEAR((shown & 0xFFF) * grown, is & 0xFFF, 2 + grown);
+                    ASSERT_NEAR((shown >> 12 & 0xFFF) * grown, is >> 12 & 0xFFF, 2 + grown) << where();
+                    ASSERT_NEAR((shown & 0xFFF) * grown, is & 0xFFF, 2 + grown) << where();
                 }
             }
         }
@@ -243,11 +285,15 @@
     pinch(*view, 100, 200, 1.0, _PINCH_BEGINS);
     pinch(*view, 100, 200, 0.01, _PINCH_MOVES);
     const Frame preview = paint(*view);
-    EXPECT_EQ(preview.at(0, 0), BLACK);
+    EXPECT_EQ(preview.at(0, 0), BLACK) << pixelText(preview.at(0, 0));
     pinch(*view, 100, 200, 0.01, _PINCH_ENDS);
     EXPECT_EQ(view->mScale, 0.5);
-    expectSlide(*view, paint(*view));
+    {
+        SCOPED_TRACE("pinch by 0.01");
+        expectSlide(*view, paint(*view));
+    }
     for (const float factor : {1e30F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "pinch by " << factor);
         pinch(*view, 100, 200, 1.0, _PINCH_BEGINS);
         pinch(*view, INT_MAX, INT_MIN, factor, _PINCH_MOVES);
         paint(*view);
@@ -327,10 +373,10 @@
     EXPECT_EQ(view->mScale, 1.25);
     std::vector<TextLine> lines;
     HitPlace hit;
-    EXPECT_EQ(view->visibleText(lines), TouchResult::NotSupported);
-    EXPECT_EQ(view->select(SelectUnit::Word, {1, 1}), TouchResult::NotSupported);
-    EXPECT_EQ(view->search("x", {true, false}, hit), TouchResult::NotSupported);
-    EXPECT_EQ(view->search("x", {}, hit), TouchResult::NothingThere);
+    EXPECT_TRUE(endsAs(view->visibleText(lines), TouchResult::NotSupported));
+    EXPECT_TRUE(endsAs(view->select(SelectUnit::Word, {1, 1}), TouchResult::NotSupported));
+    EXPECT_TRUE(endsAs(view->search("x", {true, false}, hit), TouchResult::NotSupported));
+    EXPECT_TRUE(endsAs(view->search("x", {}, hit), TouchResult::NothingThere));
 }
 
 // A 640 x 480 slide in 100 x 60 is rendered at 80 x 60 and centred, so columns 0 to 9 and 90 to 99
@@ -341,18 +387,18 @@
     paint(*view);
     calls();
     std::vector<uint32_t> pixels(100 * 60, 1);
-    ASSERT_EQ(view->thumbnail(2, pixels.data(), 100, 60), TouchResult::Ok);
+    ASSERT_TRUE(endsAs(view->thumbnail(2, pixels.data(), 100, 60), TouchResult::Ok));
     EXPECT_THAT(calls(), ElementsAre("sstg_render_slide(2, 0, 80, 60)"));
-    EXPECT_EQ(pixels[9], BLACK);
-    EXPECT_EQ(pixels[10], fakeSlidePixel(2, 0, 0));
-    EXPECT_EQ(pixels[59 * 100 + 89], fakeSlidePixel(2, 79, 59));
-    EXPECT_EQ(pixels[59 * 100 + 90], BLACK);
+    EXPECT_EQ(pixels[9], BLACK) << pixelText(pixels[9]);
+    EXPECT_EQ(pixels[10], fakeSlidePixel(2, 0, 0)) << pixelText(pixels[10]);
+    EXPECT_EQ(pixels[59 * 100 + 89], fakeSlidePixel(2, 79, 59)) << pixelText(pixels[59 * 100 + 89]);
+    EXPECT_EQ(pixels[59 * 100 + 90], BLACK) << pixelText(pixels[59 * 100 + 90]);
     expectSlide(*view, paint(*view));
     EXPECT_THAT(calls(), IsEmpty()) << "the surface is still good";
-    EXPECT_EQ(view->thumbnail(3, pixels.data(), 100, 60), TouchResult::OutOfRange);
-    EXPECT_EQ(view->thumbnail(-1, pixels.data(), 100, 60), TouchResult::OutOfRange);
+    EXPECT_TRUE(endsAs(view->thumbnail(3, pixels.data(), 100, 60), TouchResult::OutOfRange));
+    EXPECT_TRUE(endsAs(view->thumbnail(-1, pixels.data(), 100, 60), TouchResult::OutOfRange));
     fakeSlides().results["sstg_render_slide"] = 9;
-    EXPECT_EQ(view->thumbnail(0, pixels.data(), 100, 60), TouchResult::Failed);
+    EXPECT_TRUE(endsAs(view->thumbnail(0, pixels.data(), 100, 60), TouchResult::Failed));
 }
 
 // At 480 x 320 the fit is 320 / 480, so the slide is 426 pixels wide and the scroll is -(480 -
